In the inspector window, turning the wheel over the timeline scrolls the code, or does nothing when every slot already fits. On a long battle a press on the timeline lands many cycles from the one wanted, and the wheel should correct that on the spot. With the battle paused, a notch over the timeline should move one cycle among those already reached: towards the player goes on, away goes back.

FormMouseWheel ignores the pointer's position: both coordinates are unnamed parameters, and each notch goes to ScrollCode as three rows of CodeRowHeight. The wheel therefore acts on the code even when the pointer rests on the timeline. The only mouse action that the timeline itself has is the press in FormMouseDown, which calls GoToCycle with the cycle that TimelineCycle finds for x. That is coarse on a long battle. With a track 680 pixels wide and 50000 cycles reached, a press 100 pixels from the left end gives cycle 7353 and a press one pixel further gives 7426, so the cycles between them cannot be pressed at all.

I want the wheel to do the fine part where the pointer already is. The direction follows the code's scrolling, which subtracts notches: turning towards the player gives negative notches and moves on, here to a later cycle. I could call StepCycles and StepBack as the buttons do, but at the last cycle reached StepCycles runs new ones, and a wheel spun too far would play the battle on. The timeline stands for the cycles reached, and a press on it stays among them. So I compute the current cycle minus notches, clamp it to 0..Furthest() and pass it to GoToCycle. Several notches in one event then also make one jump and not a series of steps.

The wheel has to agree with the press on where the timeline is. The press accepts 4 pixels above and below the track, with its bounds included. I move that test into a small helper, PointOnTimeline, with the same comparisons, and use it in both handlers, so the press keeps its area exactly. The wheel handler returns after handling the timeline, so one notch never moves the battle and the code together. Anywhere else the ScrollCode call runs as it does now.

GoToCycle does nothing unless the battle is paused, so the wheel over the timeline is inert while a battle runs, just as a press there is. At either end of the timeline the clamped cycle equals the current one, and I skip the call, because going to the cycle already shown would only cost a redraw.

Take a paused battle at cycle 120 with 200 reached, in a window of 700 by 616, whose track spans y 548 to 560. One notch towards the player at (300, 554) now asks for a scroll of 39 pixels, which is clamped to 0 because the slots all fit, so nothing happens. Afterwards the same notch goes to cycle 121, and one notch away from the player goes from 120 to 119. A test should pin down both directions, the stops at 0 and at 200 without a new cycle being run, and a running battle left alone. In a smaller window it should also check that a notch over the slots still scrolls the code and leaves the cycle as it was, and that a notch over the timeline leaves CodeScroll() unchanged if the machine's IP does not change.

@@ -41,6 +41,14 @@
     canvas.Pen.SetColor(RuleColor);
     canvas.MoveTo(10, y);
     canvas.LineTo(width - 10, y);
+}
+
+// Whether (x, y) is on the timeline, which takes the pointer a little above and below its
+// track.
+bool PointOnTimeline(const TMachineLayout& l, int x, int y)
+{
+    const platform::TRect& track = l.Timeline;
+    return x >= track.Left && x <= track.Right && y >= track.Top - 4 && y <= track.Bottom + 4;
 }
 
 // A machine as the arena draws it, in a 20-pixel square with its top-left corner at (x0, y0).
@@ -531,9 +539,8 @@
         Game.StepBack(10);
     else if (PointInButton(l.Home, x, y))
         Game.GoToCycle(0);
-    // 2. The timeline, a little taller than its track.
-    else if (x >= l.Timeline.Left && x <= l.Timeline.Right && y >= l.Timeline.Top - 4
-        && y <= l.Timeline.Bottom + 4)
+    // 2. The timeline: to the cycle pressed.
+    else if (PointOnTimeline(l, x, y))
         Game.GoToCycle(l.TimelineCycle(x, Game.Debugger().Timeline().Furthest()));
     // 3. The code's scroll bar: its thumb is dragged; a press beside it brings it there.
     else if (l.MaxScroll() > 0 && PointInButton(l.ScrollTrack(), x, y)) {
@@ -606,9 +613,19 @@
     ScrollCode(int((int64_t(at) * FLayout.MaxScroll() + room / 2) / room));
 }
 
-// The wheel scrolls the code three rows a notch.
-void TfrmMachine::FormMouseWheel(int notches, int, int)
-{
+// The wheel over the timeline goes through the cycles reached, one a notch: on when turned
+// towards the player, back when turned away. Elsewhere it scrolls the code three rows a notch.
+void TfrmMachine::FormMouseWheel(int notches, int x, int y)
+{
+    if (PointOnTimeline(FLayout, x, y)) {
+        // Never past the furthest cycle: the wheel runs no new ones.
+        const int32_t furthest = Game.Debugger().Timeline().Furthest();
+        const int32_t cycle = Game.Battle().Cycles;
+        const int32_t wanted = std::clamp<int32_t>(cycle - notches, 0, furthest);
+        if (wanted != cycle)
+            Game.GoToCycle(wanted);
+        return;
+    }
     ScrollCode(FCodeScroll - notches * 3 * CodeRowHeight);
 }
 
